The tests of a run's hold never raise SIGHUP or SIGQUIT, although the hold promises to treat them like SIGINT and SIGTERM. Please cover a run stopped by either one. It should stop under the signal's own name and exit status, and the signal should be taken only when the run ends. A closed terminal should not be the untested way to interrupt a delivery.

The hold's contract names four termination signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any of them that arrives after `RunHold::begin()` has to wait, show up in `RunHold::stopped()` and be taken with its own action when the run ends with 128 plus the signal's number. SIGHUP and SIGQUIT are not exotic here, because a closed terminal window sends the first and a key press sends the second. If one of them were missing from the held set, the process could die halfway through a delivery.

The tests cannot simply raise these two signals today, and the cause is the `Counted` fixture. Its constructor installs the `count` handler for SIGINT, SIGTERM and SIGPIPE only, although its destructor already unblocks all five signals. Suppose a test raises SIGHUP under a begun hold and then calls `hold.end(129, "keysplit", err)`. The hold takes the signal with its own action, which is normally still the default one, so the test process is terminated before it can check anything. With SIGHUP and SIGQUIT counted as well, the same call runs `count`, `taken[SIGHUP]` becomes 1 and the test goes on.

I therefore extend both lists in `Counted`, the one that installs the handlers and the one that restores the previous actions, and I adjust the comment that names the signals. The two lists have to agree: a signal that is installed but not restored would leave `count` in place for later tests. The order in the destructor also matters and stays as it is. The signals are unblocked first, so one that is still pending reaches the counter and not the default action. A separate fixture for the two signals would duplicate all of this for no gain.

For the cases themselves I use a small table and one loop, since SIGHUP and SIGQUIT differ only in number, name and status. The expected values are written out as literals. Building the expected name with `signalName` would probably compare the program with itself and miss a wrong name. For SIGHUP the test expects the line "interrupted by SIGHUP" and status 129; for SIGQUIT it expects "interrupted by SIGQUIT" and status 131. `SCOPED_TRACE` puts the signal's name into a failure message, because both rounds share the same checks.

Each round makes its own `Counted` and then its own `RunHold`. The counters therefore start at 0, only one hold exists at a time, and the hold is destroyed before the handlers are restored. The test pins down that the signal has not been taken while the run is merely stopped, that it is taken exactly once by `end`, that `end` returns the status it is given, and that nothing is written to `err`. No program code has to change, because this is behaviour the hold already promises.

@@ -22,15 +22,15 @@
     taken[signal] = taken[signal] + 1;
 }
 
-// Counts SIGINT, SIGTERM and SIGPIPE instead of their default actions while it lives, and
-// leaves none held.
+// Counts SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE instead of their default actions while
+// it lives, and leaves none held.
 class Counted {
 public:
     Counted() {
         struct sigaction action {};
         action.sa_handler = count;
         sigemptyset(&action.sa_mask);
-        for (const int s : {SIGINT, SIGTERM, SIGPIPE}) {
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
             sigaction(s, &action, &before_[s]);
             taken[s] = 0;
         }
@@ -40,7 +40,7 @@
         sigemptyset(&all);
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&all, s);
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        for (const int s : {SIGINT, SIGTERM, SIGPIPE}) sigaction(s, &before_[s], nullptr);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(s, &before_[s], nullptr);
     }
 
 private:
@@ -108,6 +108,34 @@
     EXPECT_EQ(err.text, "");
 }
 
+// A termination signal, and the name and exit status of a run that it stops.
+struct Ending {
+    int signal;
+    std::string name;
+    int status;
+};
+
+TEST(RunHold, AHangupOrAQuitStopsTheRunUnderItsOwnNameAndStatus) {
+    const Ending endings[] = {{SIGHUP, "SIGHUP", 129}, {SIGQUIT, "SIGQUIT", 131}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Counted counted;
+        RunHold hold;
+        RunHold::begin();
+        keysplit::tool::sys::raise(ending.signal);
+        const auto stop = RunHold::stopped();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->signal, ending.signal);
+        EXPECT_EQ(stop->line(), "interrupted by " + ending.name);
+        EXPECT_EQ(stop->status(), ending.status);
+        EXPECT_EQ(taken[ending.signal], 0);
+        CollectedOutput err;
+        EXPECT_EQ(hold.end(ending.status, "keysplit", err), ending.status);
+        EXPECT_EQ(taken[ending.signal], 1);
+        EXPECT_EQ(err.text, "");
+    }
+}
+
 TEST(RunHold, ASignalAfterTheOutcomeIsDroppedAndSaid) {
     const Counted counted;
     RunHold hold;
